The order checks here call only CompareValues, although compare.h also declares CompareDocuments and CanonicalRank. A fault in how CompareDocuments treats field names, missing fields or an empty document, or in the rank of a type, shows up at best indirectly. Please have the tests call both functions directly. Cover documents against the documented rule of type rank, then field name, then value, with a prefix first. Check that the four number types share a rank and that ranks rise in the documented order. Also pin that the first differing element outweighs length, for documents and arrays.

The loop over the table parses each pair into two documents of the form {"v": ...}, takes the value out of each with ValueOf, and passes the two values to CompareValues in both orders. compare.h offers two more functions, CompareDocuments and CanonicalRank, and the loop calls neither of them by name. CompareValues probably relies on both internally, but that is an inference about the implementation. A test that depends on it stops covering those functions as soon as the implementation takes another route.

The cheapest gain comes from the table itself. Both documents of a row hold exactly one field, and its name is "v" on both sides. By the rule in compare.h, CompareDocuments looks at the type rank, then the field name, then the value. Since the names are equal, the whole documents must sort exactly as their values do, so c.expected is already the right answer for them. Two more checks in the loop therefore put every row through CompareDocuments without any new column in Case.

Take the row with "[1, 2]" and "[1]", whose expected sign is 1. At present it gives two results, 1 for the values in that order and -1 for them swapped. With the new checks, the documents {"v": [1, 2]} and {"v": [1]} must also give 1, and -1 when swapped. I put "documents of" in front of the failure message for these checks, because otherwise a failure would print the same two texts as a failure in CompareValues.

The wrapper documents cannot show what happens when field names differ or when one document has more fields, since both always hold just "v". That calls for a separate test which parses whole documents. I considered reusing Case for it, but its texts are pasted in behind {"v": and would be wrapped again. A list in ascending order fits better: {}, {"a": 1}, {"a": 1, "b": 1}, {"a": 2}, {"b": 1}, {"a": "x"}. Each step in that list exercises one part of the rule, namely the prefix twice, then the value, the field name and the type rank.

With such a list the expected sign of any pair follows from the two indices, so the test can compare all 36 combinations instead of only neighbours. For example, {"b": 1} has index 4 and {"a": "x"} has index 5, so the expected sign is Sign(4 - 5), which is -1. A comparison that looked at the field name before the type rank would give 1 there and fail. The combinations include each document against itself, which must give 0, and both orders of every other pair, so no separate swapped check is needed.

The array rows next to the binary row leave one question open. "[1, 2]" against "[1, 3]" has equal lengths, and "[1, 2]" against "[1]" puts the longer array last. An implementation that compared lengths first would pass both. The row "[1, 2]" against "[2]" with -1 rules that out, and a matching row does the same for nested documents. This is worth pinning because the binary row just below expects two bytes to sort after one byte despite the lower subtype, so length does decide early for that type, and the two rules are easy to mix up.

CanonicalRank gets a test of its own. The header says that equal ranks compare by value and that numbers compare by value across int32, int64, double and decimal, so these four must share a rank. For the rest I list one type per rank in the documented order from MinKey to MaxKey and require each rank to be strictly greater than the one before it. I do not assert actual rank numbers, because the header promises only their order. The header also has an ellipsis between regex and MaxKey, so I leave the types in that gap out of the list rather than guess their places.

Lifetimes need a little attention. The values from ValueOf are views, and the loop already keeps both documents in locals, which serves the new document checks as well. In the ascending test the parsed documents are temporaries inside the call, and they live until Sign has returned its int, so nothing dangles.

A few comments have to follow. The one in the loop speaks of two checks, and there are now four. The comment on Sign mentions only CompareValues, while CompareDocuments equally promises no more than a sign. The opening comment should say that whole documents are compared too, and that differing fields and type ranks have their own tests. All existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the BSON order with a table of value pairs written as extended JSON. Each pair is parsed
- * into two small documents and compared in both directions, so a row also proves that swapping the
- * arguments flips the sign.
+ * into two small documents. The values and the whole documents are compared in both directions, so
+ * a row also proves that swapping the arguments flips the sign. Documents whose fields differ and
+ * the ranks of the types have tests of their own.
  */
 #include "tools/mongotest/query/compare.h"
 
@@ -20,8 +21,8 @@
   int expected;  // sign of CompareValues(a, b)
 };
 
-// CompareValues promises only a sign, so results are reduced to -1, 0 or 1 before the check; -7
-// gives 0 - 1 = -1.
+// CompareValues and CompareDocuments promise only a sign, so results are reduced to -1, 0 or 1
+// before the check; -7 gives 0 - 1 = -1.
 int Sign(int x) { return (x > 0) - (x < 0); }
 
 TEST(CompareValues, FollowsBsonOrder) {
@@ -62,11 +63,13 @@
       {R"({"a": {"$numberInt": "1"}})", R"({"a": {"$numberDouble": "1.0"}})", 0},
       {"[1, 2]", "[1, 3]", -1},
       {"[1, 2]", "[1]", 1},
+      {"[1, 2]", "[2]", -1},                     // first difference before length
+      {R"({"a": 1, "b": 1})", R"({"a": 2})", -1},  // likewise for documents
       {R"({"$binary": {"base64": "AAA=", "subType": "00"}})",
        R"({"$binary": {"base64": "AA==", "subType": "05"}})", 1},
   };
   for (const Case& c : cases) {
-    // The compared values are views, so both documents are kept in locals until the two checks are
+    // The compared values are views, so both documents are kept in locals until the four checks are
     // done.
     const BsonPtr a = Json(std::string(R"({"v": )") + c.a + "}");
     const BsonPtr b = Json(std::string(R"({"v": )") + c.b + "}");
@@ -74,6 +77,47 @@
     // the loop.
     EXPECT_EQ(Sign(CompareValues(ValueOf(*a), ValueOf(*b))), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(CompareValues(ValueOf(*b), ValueOf(*a))), -c.expected) << c.b << " vs " << c.a;
+    // Both documents hold just the field "v", so they must sort as their values do.
+    EXPECT_EQ(Sign(CompareDocuments(*a, *b)), c.expected)
+        << "documents of " << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareDocuments(*b, *a)), -c.expected)
+        << "documents of " << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareDocuments, FollowsAscendingList) {
+  // Each document sorts after all those above it, so the indices give the sign for every pair.
+  const char* const ascending[] = {
+      "{}",
+      R"({"a": 1})",
+      R"({"a": 1, "b": 1})",  // a prefix sorts first
+      R"({"a": 2})",          // value
+      R"({"b": 1})",          // field name before value
+      R"({"a": "x"})",        // type rank before field name
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(CompareDocuments(*Json(ascending[i]), *Json(ascending[j]))), Sign(i - j))
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(CanonicalRank, SharedByNumbersAndRisingAcrossTypes) {
+  const int number = CanonicalRank(BSON_TYPE_INT32);
+  EXPECT_EQ(CanonicalRank(BSON_TYPE_INT64), number);
+  EXPECT_EQ(CanonicalRank(BSON_TYPE_DOUBLE), number);
+  EXPECT_EQ(CanonicalRank(BSON_TYPE_DECIMAL128), number);
+
+  // One type per rank, in the order that compare.h documents.
+  const bson_type_t rising[] = {
+      BSON_TYPE_MINKEY,    BSON_TYPE_NULL,  BSON_TYPE_INT32,  BSON_TYPE_UTF8, BSON_TYPE_DOCUMENT,
+      BSON_TYPE_ARRAY,     BSON_TYPE_BINARY, BSON_TYPE_OID,   BSON_TYPE_BOOL, BSON_TYPE_DATE_TIME,
+      BSON_TYPE_TIMESTAMP, BSON_TYPE_REGEX, BSON_TYPE_MAXKEY,
+  };
+  for (std::size_t i = 1; i < std::size(rising); ++i) {
+    EXPECT_LT(CanonicalRank(rising[i - 1]), CanonicalRank(rising[i])) << "at index " << i;
   }
 }
 
